`tarsel-cli add` gives no way to choose how often the new column updates or how many records it keeps. Both follow the column defaults, so a script that subscribes to a busy feed and a quiet one gets the same schedule for both. Please add `--interval MINUTES`, where 0 means only manual check, and `--keep N`, which keeps the last N records, where 0 means no limit. Without these options the column must come out as it does today. A value that is not a whole number in range should be a usage error, reported before the data folder is locked, and the help text should describe both options.

The command accepts four options today: `--name`, `--group`, `--login` and `--password`. None of them touches the update schedule or the record limit. The comment above `NewColumn` says that the column starts from the store's column defaults, and nothing in `RunAdd` adjusts it between that call and `AddColumn`. `Column` does have the fields for this: `update_interval` in seconds, and `archive_enabled`, `archive_by_count` and `archive_depth`. The only thing missing is a way to set them from the command line.

I take the interval in minutes, because seconds are an awkward unit for a person typing a feed schedule. The field stays in seconds, so the command multiplies by 60. That product has to fit `int32_t`, so the largest accepted value is the `int32_t` maximum divided by 60, which is 35791394. Checking the bound on the minutes means the multiplication can never overflow.

`ParseNodeId` looks tempting for reading the numbers, but it demands a positive number, and 0 is meaningful for both options. An interval of 0 already means manual checking in `FeedNode`, and for `--keep` I want 0 to switch the limit off. So I write a small `ReadNumber` around `std::from_chars`. It parses into an unsigned type, so a minus sign is refused outright. It also requires the whole text to be consumed, so "30m" is refused instead of being read as 30. An empty value fails as well, because there are no digits to read.

An absent option has to stay distinguishable from 0, so `ReadNumber` fills a `std::optional` and leaves it empty when the option was not given. Falling back to a default number inside the reader would be wrong: the configured defaults are known only once the session is open, whereas these values have to be checked earlier. The present comment promises that a usage error never takes the lock. I therefore read both numbers right after the URL check, before `OpenWithParentGroup`, and extend the comment to cover them.

`--keep` needs care because the defaults may limit by days instead of by records. With a positive N I set all three archive fields: the limit is on, it counts records, and the depth is N. Setting only the depth could turn "keep 50 records" into "keep 50 days", or do nothing at all when the default limit is off. With 0 I only clear `archive_enabled` and leave the mode and depth at their defaults. Those values are then probably what a user sees if the limit is switched on again later, and they are more useful than a depth of 0.

Take `add URL --interval 30 --keep 50`, with defaults of 10800 seconds and no archive limit. Under the present lines `Parse` does not know `--interval`, so the command ends with a usage error and no column is made. Under the new lines the column gets an `update_interval` of 1800, `archive_enabled` and `archive_by_count` true, and an `archive_depth` of 50. With `--interval 30m`, the new lines still give a usage error, but the message says that `--interval` must be a number from 0 to 35791394.

I apply the values in `RunAdd` directly after `NewColumn`, which keeps that function's signature and its job as they are. When neither option is given, both optionals are empty and the new assignments are skipped, so the column reaches `AddColumn` exactly as `NewColumn` returned it. The refusal of a duplicate URL and the failure path after it are not affected.

Tests should pin the stored fields for `--interval 30`, `--interval 0`, `--keep 50` and `--keep 0`, with one `--keep` case starting from defaults that limit by days. They should check that 35791394 minutes is accepted and 35791395 is refused. They should also check that "30m" gives `kExitUsage` even while another process holds the lock, since that shows the check comes first. Finally, a plain `add URL` should still produce a column with the configured defaults.

@@ -1,7 +1,13 @@
 // tarsel-cli add URL: subscribes to a feed as a new column.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_args.h"
 #include "cli/column_store_session.h"
@@ -14,6 +20,7 @@
 
 constexpr char kUsage[] =
     "Usage: tarsel-cli add URL [--name NAME] [--group ID] [--login LOGIN --password PASSWORD]\n"
+    "                          [--interval MINUTES] [--keep N]\n"
     "Adds a column for the feed at URL (http or https, with a host) and prints its id.\n"
     "\n"
     "Options:\n"
@@ -22,7 +29,28 @@
     "  --group ID           add the column inside the group ID (default: the top level)\n"
     "  --login LOGIN        user name the site asks for (HTTP basic authentication)\n"
     "  --password PASSWORD  password the site asks for\n"
+    "  --interval MINUTES   minutes between two updates; 0 = only manual check\n"
+    "                       (default: the update period of the settings)\n"
+    "  --keep N             keep the last N records; 0 = no limit\n"
+    "                       (default: the archive choice of the settings)\n"
     "  --help               show this text\n";
+
+// Reads the option `name`, a plain decimal number from 0 to `max`; `number` stays empty when the
+// option was not given. False, with `error` set, for any other value.
+bool ReadNumber(const CommandArgs& args, std::string_view name, int32_t max,
+                std::optional<int32_t>& number, std::string& error) {
+  const std::optional<std::string> text = args.Value(name);
+  if (!text) return true;
+  uint32_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, value);
+  if (code != std::errc() || stop != end || value > static_cast<uint32_t>(max)) {
+    error = std::string(name) + " must be a number from 0 to " + std::to_string(max);
+    return false;
+  }
+  number = static_cast<int32_t>(value);
+  return true;
+}
 
 // Starts from the store's column defaults. Every text comes from the UTF-8 terminal and is
 // converted into the display code page, and a missing --login or --password becomes an empty
@@ -41,12 +69,22 @@
 int RunAdd(int argc, char* argv[]) {
   CommandArgs args;
   std::string error;
-  // Exactly one word, the URL. The URL and the group id are checked before any store is opened, so
-  // a usage error never takes the lock.
-  if (!args.Parse(argc, argv, {"--name", "--group", "--login", "--password"}, {}, 1, 1, error)) {
+  // Exactly one word, the URL. The URL, the numbers and the group id are checked before any store
+  // is opened, so a usage error never takes the lock.
+  if (!args.Parse(argc, argv,
+                  {"--name", "--group", "--login", "--password", "--interval", "--keep"}, {}, 1, 1,
+                  error)) {
     return UsageError(kUsage, error);
   }
   if (!CheckFeedUrl(args.words()[0], error)) return UsageError(kUsage, error);
+  // The column stores its interval in seconds, which must fit int32 too.
+  constexpr int32_t kMaxNumber = std::numeric_limits<int32_t>::max();
+  std::optional<int32_t> interval_minutes;
+  std::optional<int32_t> keep;
+  if (!ReadNumber(args, "--interval", kMaxNumber / 60, interval_minutes, error) ||
+      !ReadNumber(args, "--keep", kMaxNumber, keep, error)) {
+    return UsageError(kUsage, error);
+  }
   if (const auto group = args.Value("--group"); group && !CheckNodeIds({*group}, error)) {
     return UsageError(kUsage, error);
   }
@@ -55,6 +93,13 @@
   auto session = OpenWithParentGroup(args.Value("--group"), parent, status);
   if (!session) return status;
   std::shared_ptr<Column> column = NewColumn(*session, args);
+  if (interval_minutes) column->update_interval = *interval_minutes * 60;
+  // --keep 0 only switches the limit off; the default mode and depth stay for a later change.
+  if (keep) column->archive_enabled = *keep > 0;
+  if (keep && *keep > 0) {
+    column->archive_by_count = true;
+    column->archive_depth = *keep;
+  }
   std::string message;
   // AddColumn's refusal comes in the display code page and is converted for the terminal.
   if (!session->tree().AddColumn(column, parent, &message)) {
